The hardening tests let a misbehaving messenger answer with wrong types, wrong counts and errors, but they try this only with blocking calls. The program can also check the signed-in name without blocking, for a name it keeps on show, and there the reply is examined on a different path that no odd answer reaches. Please cover that check with the same odd answers. It must return before the reply, report the name or a failure on the main thread, stay silent when the name shown is still right, and never take a failure for an empty name.

The odd-answer test sets up a messenger that misbehaves, makes calls through a `MessengerLink` and compares each outcome with what the row expects. The calls are blocking ones: `applyDisplayPicture` returns its `Status` directly, and the clock check at the end says that answered calls must not wait for the time-out. Nothing in that test uses `checkSigninName`, the other way in which `MessengerLink` asks for the name.

That second way deserves its own coverage because the code behind it differs. `ContractClient` documents that it asks without blocking and that the reply is looked at on a reply thread. `CheckedCall::callForLater` hands the reply to a `QDBusPendingCallWatcher` that is moved to that thread, and only then runs the type check. A reply of the wrong type could therefore be handled well by the blocking call and badly by the later one, and the present test would still pass.

The contract of the check is stated at `Messenger::checkSigninName`. The callback gets the name or the failure on the program's main thread, and it is not called when the answer is the name already shown. This gives me four things to pin down: the call returns first, the callback runs on the main thread, the outcome matches the row, and silence means that the name is unchanged.

The last of these cannot be tested with the messenger as it stands. `handleMessage` copies `m_answer` under the mutex and keeps no trace of the call. If no callback arrives, the test cannot tell a check that asked and found nothing new from a check that never asked at all. So `OddMessenger` has to remember which methods were called.

I append `message.member()` to a `QStringList` in the block where `m_answer` is already read under the lock. `handleMessage` runs on the messenger's thread while the test reads from the main thread, so `received()` takes the same mutex and returns a copy. A plain counter would also do, but the method names make a failed comparison easier to understand, and they show that it was `MySigninName` that was called.

The setup is the other obstacle. The existing test starts a `QThread`, moves the messenger to it, connects under the name "odd messenger", registers the virtual object and the service, and cleans up with a scope guard. Copying all of this into a second test would leave two versions of a delicate shutdown order. I move it into a small class, `OddMessengerOnBus`, which both tests construct with the answer they want.

The order of destruction matters in that class. The destructor body releases the service name, disconnects from the bus and then stops the thread. After that the members go in reverse order of declaration, so `m_thread` is declared before `m_odd`, and the messenger is destroyed while its `QThread` object still exists. That matches the present order of the locals `thread` and `odd`. The `QDBusConnection` in the constructor is a local variable, so no extra reference to the connection survives until `disconnectFromBus`.

The three setup checks become one `isReady()`, which is true only if the connection, the object and the service registration all succeeded. It is as strict as before, although a failure no longer says which step went wrong. There is also a small gain: today `unregisterService` is the last statement of the test, so a failed `QVERIFY` or `QCOMPARE` skips it and leaves only the disconnect. In the destructor it runs on every way out, and the next row starts with the name released.

For the rows, the new test's data function simply calls `oddAnswers_data()`. An answer added there later is then tried on both paths, and the two tests cannot drift apart. The new test fetches only `answer` and `nameRead`, because `pictureTaken` concerns applying a picture and has no meaning for a name check. An unfetched column does no harm in Qt Test.

Take the row whose answer is "string", where the messenger replies with "carol". At present that value never passes through `checkSigninName` in this test. In the new test the first check passes "somebody else" as the name shown, so one callback must arrive with "carol". The second check passes "carol" itself. `received()` must then hold `MySigninName` twice, while the number of callbacks stays at 1.

Now take a row whose `nameRead` is false, such as an integer in place of a name. The first check must produce a callback whose outcome is not ok and whose failure text is not empty. The second check passes an empty `QString` as the name shown, and a second failure must arrive. This is the interesting edge: an empty name is valid, so code that reduced a failure to empty text would find it equal to the name shown and say nothing. The test expects 2 callbacks here, which catches that mistake.

Proving silence needs some waiting. I first wait until the messenger has received the second call, and then let the event loop run for another 200 ms before I compare the count. A fixed wait cannot prove that a callback will never come, but the reply travels over a local bus, so 200 ms is probably generous. Only rows that yield a name pay for it; the failure rows wait with `QTRY_COMPARE` and move on as soon as the callback is in.

The callback's storage also needs care. If a check fails, the test function returns while a reply may still be on its way, and a lambda that captured a local vector by reference would then write into a dead stack frame. I keep the outcomes in a `std::shared_ptr` to a `std::vector`, captured by value, so a late callback still has valid memory. This is why `<memory>` and `<vector>` are included. `Outcome` has no default constructor, but `push_back` does not need one.

The requirement that the check does not block is tested directly: right after the first `checkSigninName` the vector must be empty. The callback belongs on the main thread, and that thread has not returned to its event loop yet, so a callback at this point would mean that the check had answered before returning. The callback itself compares `QThread::currentThread()` with the application's thread before it stores anything, so an answer delivered on the reply thread fails the test. Only test code changes, and the blocking test keeps its own comparisons and its time limit.

@@ -14,8 +14,10 @@
 #include <QtTest>
 
 #include <csignal>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "contract/MessengerContract.h"
 #include "controls/Fonts.h"
@@ -41,6 +43,13 @@
         m_answer = answer;
     }
 
+    // The methods called so far, in order, however they were answered.
+    QStringList received()
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_received;
+    }
+
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
         if (message.type() != QDBusMessage::MethodCallMessage || message.interface() != contract::Interface)
@@ -49,6 +58,7 @@
         {
             QMutexLocker lock(&m_mutex);
             answer = m_answer;
+            m_received.append(message.member());
         }
         QVariantList values;
         if (answer == QStringLiteral("error"))
@@ -78,6 +88,40 @@
 private:
     QMutex m_mutex;
     QString m_answer;
+    QStringList m_received;
+};
+
+// An OddMessenger that owns the messenger's name on the session bus for as
+// long as this object lives.
+class OddMessengerOnBus
+{
+public:
+    explicit OddMessengerOnBus(const QString& answer)
+    {
+        m_thread.start();
+        m_odd.moveToThread(&m_thread);
+        m_odd.answerWith(answer);
+        QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, m_connection);
+        m_ready = bus.isConnected() && bus.registerVirtualObject(contract::Path, &m_odd) &&
+                  bus.registerService(contract::Service);
+    }
+
+    ~OddMessengerOnBus()
+    {
+        QDBusConnection(m_connection).unregisterService(contract::Service);
+        QDBusConnection::disconnectFromBus(m_connection);
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+    bool isReady() const { return m_ready; }
+    QStringList received() { return m_odd.received(); }
+
+private:
+    const QString m_connection = QStringLiteral("odd messenger");
+    QThread m_thread; // outlives the messenger that lives on it
+    OddMessenger m_odd;
+    bool m_ready = false;
 };
 
 // What the program does with pictures the messenger cannot use, answers it
@@ -225,21 +269,8 @@
         QFETCH(bool, pictureTaken);
         m_standIn.stop();
 
-        QThread thread;
-        thread.start();
-        OddMessenger odd;
-        odd.moveToThread(&thread);
-        odd.answerWith(answer);
-        const QString name = QStringLiteral("odd messenger");
-        const auto finish = qScopeGuard([&] {
-            QDBusConnection::disconnectFromBus(name);
-            thread.quit();
-            thread.wait();
-        });
-        QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
-        QVERIFY(bus.isConnected());
-        QVERIFY(bus.registerVirtualObject(contract::Path, &odd));
-        QVERIFY(bus.registerService(contract::Service));
+        OddMessengerOnBus odd(answer);
+        QVERIFY(odd.isReady());
 
         MessengerLink link(&ContractClient::create);
         QElapsedTimer clock;
@@ -253,7 +284,49 @@
         const Status applied = link.applyDisplayPicture(QStringLiteral("/x.jpg"));
         QCOMPARE(applied.ok(), pictureTaken);
         QVERIFY2(clock.elapsed() < contract::CallTimeoutMs, "answered calls must not wait for the time-out");
-        bus.unregisterService(contract::Service);
+    }
+
+    void oddAnswersLater_data() { oddAnswers_data(); }
+
+    // The same answers to the check that does not block: it reports the name or
+    // the failure later, on the main thread, and a name already shown not at all.
+    void oddAnswersLater()
+    {
+        QFETCH(QString, answer);
+        QFETCH(bool, nameRead);
+        m_standIn.stop();
+
+        OddMessengerOnBus odd(answer);
+        QVERIFY(odd.isReady());
+
+        // Shared, so that an answer that comes after a failed check has a place to go.
+        const auto answers = std::make_shared<std::vector<Outcome<QString>>>();
+        const auto keep = [answers](const Outcome<QString>& read) {
+            QVERIFY(QThread::currentThread() == qApp->thread());
+            answers->push_back(read);
+        };
+        MessengerLink link(&ContractClient::create);
+        link.checkSigninName(QStringLiteral("somebody else"), keep);
+        QVERIFY2(answers->empty(), "the check must not wait for the answer");
+        QTRY_COMPARE(answers->size(), size_t(1));
+        QCOMPARE(answers->front().ok(), nameRead);
+        if (nameRead)
+            QCOMPARE(answers->front().value(),
+                     answer == QStringLiteral("string") ? QStringLiteral("carol") : QString());
+        else
+            QVERIFY(!answers->front().failure().isEmpty());
+
+        // Asked again with that name on show; a failure is not the empty name.
+        const QString shown = nameRead ? answers->front().value() : QString();
+        link.checkSigninName(shown, keep);
+        QTRY_COMPARE(odd.received(), QStringList(2, contract::MySigninName));
+        if (nameRead) {
+            QTest::qWait(200);
+            QCOMPARE(answers->size(), size_t(1));
+        } else {
+            QTRY_COMPARE(answers->size(), size_t(2));
+            QVERIFY(!answers->back().ok());
+        }
     }
 
     // Without xdg-open the notice still counts down and closes; nothing is
